The tests for the booking templates on the entry page answer the question before deleting a template with Yes. If the program ignored that answer and deleted the template anyway, they would still pass, and a user who clicks No would lose a template without any test noticing.

Please cover the declined case. After a No, the template list and the row being entered must be as they were, and the kept template must still fill in its accounts and amount. Asking again and answering Yes must then delete it. The existing checks have to stay.

The delete block in the present test puts `Btn::Yes` into `ui.answers`, triggers `menu.Favoritloeschen`, and then expects three questions, the text of the third one and a list that holds just Toner. That describes the accepting path well. It says nothing about whether the answer matters, because the expected result is the one a program would also give if it showed the question and then ignored the reply.

A small example makes the gap concrete. Suppose `deleteTemplate` asked "Favorit \"Abo\" löschen?" and removed the record whatever came back. Under the present lines the scripted answer is Yes, the count of questions is 3, the text matches and `listed()` returns Toner alone, so the test is green. The fault would reach a user who clicks No, and a template lost that way has to be booked and stored again by hand.

Under the new lines the same faulty program fails. The new test stores Toner and Abo, picks Toner in a new row and answers No. It expects `listed()` to equal the list taken before, which holds both texts. The faulty program would leave only Abo there, and the record count of `favoriten` would most likely differ from the value remembered earlier as well.

The list alone is not quite enough, which is why I check the table too. The combo on the page is a display of the templates, and a missed refill could keep showing an entry whose record is already gone. Comparing `favoriten.recordCount()` before and after the declined question catches that. I compare it with a remembered value and not with a fixed number, so the check does not depend on what the data folder contains at the start.

The row under entry matters as much as the template. The question is asked while the row is in `DsState::Insert`, so a declined question has to leave that state alone, together with the text Toner, Soll 4930, Haben 1200 and Brutto 119. I also expect `Favoritloeschen` to stay enabled, since the row still shows the text of a stored template and the user may change their mind.

A template can be present in the list and still be damaged. To rule that out, the new test picks Abo next, which was stored without an amount and therefore gives a Brutto of `Money()`, and then picks Toner again. Going through Abo first is deliberate: it makes sure the old values are no longer in the row, so 4930, 1200 and 119 can only come from the kept template.

After that the test asks once more and answers Yes. This shows that the earlier No has no lasting effect and that the answer decides the outcome, because the same template, in the same row, is kept in one case and deleted in the other. The list must then hold just Abo, while the text field of the row still reads Toner, in line with what the present test already expects for Abo.

The new test needs the same starting point as the present one: Toner booked and stored with Yes, Abo booked and stored with No. Copying those bookings would put a third Toner booking into the file, next to the two that are there already. I prefer to move them into the fixture as `bookToner` and `storeTonerAndAbo`. The test about the emptied batch then uses `bookToner` as well, and the sample values are kept in one place.

Another way would be to extend the present test by a declined question just before its accepted one. That is shorter, but it would shift the question count from 3 to 4 and mix two stories in a test that already covers storing, sorting, picking and deleting. A separate test also gives a failure a name that says what went wrong, so I leave the story of the present test as it is.

Storing and deleting each get a small helper, `store` and `askToDelete`, that takes the answer as a parameter. Both remember how many questions were asked before and require exactly one more afterwards. This matters for the declined case: `trigger()` on a disabled action does nothing, and without that count a question that never appeared would look exactly like a question answered with No.

`askToDelete` goes one step further and looks at the last recorded question. Its text must name the template in the row, and its recorded `answer` must be the one the test scripted. The second check is useful because `ScriptedUi` falls back to a default answer of No when its script is empty. With it, a declined question is known to have been answered as intended.

No existing check gets lost when the code moves. The `ASSERT_TRUE` that storing is enabled after a booking now stands in `store`, so it holds for Abo as well as for Toner. The comparison of the question text moves into `askToDelete`, which builds the same sentence from the template's name. The explicit count of three questions stays in the present test, since it pins that nothing else asked anything along the way.

The helpers return `void` and use `ASSERT` macros, which only leave the function they stand in. A caller that ignored this would carry on after a failed booking and report a string of misleading follow-up errors. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from `storeTonerAndAbo` to the smaller helpers, which is also how the present tests call `bookByKeys`.

Nothing in the program has to change for this, because I expect a No to be honoured today; the tests simply do not prove it yet. I leave the wording of any message after a No open and only pin state that the user can see or that is stored. The comment at the top of the file gets a few words about the declined question, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Splitting and booking templates from the entry page: F4 fills the focused account field
-// with the splitting account; templates are stored and deleted from the menu, and a text
-// picked from the drop-down of the booking text fills accounts and amount.
+// with the splitting account; templates are stored and deleted from the menu, where No to the
+// question before deleting keeps the template, and a text picked from the drop-down of the
+// booking text fills accounts and amount.
 
 #include "GuiFixture.h"
 
@@ -29,6 +30,40 @@
         for (int i = 0; i < page()->BuchText()->count(); ++i)
             texts << page()->BuchText()->itemText(i);
         return texts;
+    }
+    void bookToner() {
+        ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("02.01.") + year(), QStringLiteral("1"),
+                                           QStringLiteral("4930"), QStringLiteral("1200"),
+                                           QStringLiteral("Toner"), QStringLiteral("119")));
+    }
+    // Stores the row just booked as a template: Yes keeps its amount, No leaves it out.
+    void store(int answer) {
+        const auto asked = ui.questions.size();
+        // Once a row is booked, it can be stored as a template.
+        ASSERT_TRUE(window->entryMenu().Favorithinzufuegen->isEnabled());
+        ui.answers = {answer};
+        window->entryMenu().Favorithinzufuegen->trigger();
+        ASSERT_EQ(ui.questions.size(), asked + 1);
+    }
+    // Books and stores two templates, Toner with its amount and Abo without.
+    void storeTonerAndAbo() {
+        page()->BDatum()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(bookToner());
+        ASSERT_NO_FATAL_FAILURE(store(Btn::Yes));
+        ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("03.01.") + year(), QStringLiteral("2"),
+                                           QStringLiteral("1000"), QStringLiteral("8400"),
+                                           QStringLiteral("Abo"), QStringLiteral("50")));
+        ASSERT_NO_FATAL_FAILURE(store(Btn::No));
+    }
+    // Triggers the deletion of the template whose text the row shows and answers its question.
+    void askToDelete(const QString &text, int answer) {
+        const auto asked = ui.questions.size();
+        ui.answers = {answer};
+        window->entryMenu().Favoritloeschen->trigger();
+        // A disabled action would ask nothing and look like a declined question.
+        ASSERT_EQ(ui.questions.size(), asked + 1);
+        EXPECT_EQ(ui.questions.back().text, QStringLiteral("Favorit \"%1\" löschen?").arg(text));
+        EXPECT_EQ(ui.questions.back().answer, answer);
     }
     // Opens the drop-down of the booking text and clicks the entry with this text.
     void pick(const QString &text) {
@@ -50,21 +85,9 @@
 TEST_F(Templates, StoredTemplateFillsANewRowWhenPickedAndCanBeDeleted) {
     start();
     const auto &menu = window->entryMenu();
-    page()->BDatum()->setFocus();
-    ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("02.01.") + year(), QStringLiteral("1"),
-                                       QStringLiteral("4930"), QStringLiteral("1200"),
-                                       QStringLiteral("Toner"), QStringLiteral("119")));
-    // Once a row is booked, it can be stored as a template.
-    ASSERT_TRUE(menu.Favorithinzufuegen->isEnabled());
     // Toner is stored after a Yes answer and Abo after a No. Both get listed, but only Toner later
     // fills in an amount.
-    ui.answers = {Btn::Yes};
-    menu.Favorithinzufuegen->trigger();
-    ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("03.01.") + year(), QStringLiteral("2"),
-                                       QStringLiteral("1000"), QStringLiteral("8400"),
-                                       QStringLiteral("Abo"), QStringLiteral("50")));
-    ui.answers = {Btn::No};
-    menu.Favorithinzufuegen->trigger();
+    ASSERT_NO_FATAL_FAILURE(storeTonerAndAbo());
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Abo"), QStringLiteral("Toner")}))
         << "the list is sorted, not in the order the templates were stored";
     EXPECT_TRUE(ui.messages.empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
@@ -95,11 +118,9 @@
     EXPECT_EQ(batch().asInt(QStringLiteral("Soll")), 1000);
     EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money());
 
-    ui.answers = {Btn::Yes};
-    menu.Favoritloeschen->trigger();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(QStringLiteral("Abo"), Btn::Yes));
     // The two store questions came first, so the delete question is the third.
     ASSERT_EQ(ui.questions.size(), 3u);
-    EXPECT_EQ(ui.questions[2].text, QStringLiteral("Favorit \"Abo\" löschen?"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Toner")});
     EXPECT_EQ(page()->BuchText()->currentText(), QStringLiteral("Abo"))
         << "refilling the list keeps the row's text";
@@ -110,9 +131,7 @@
     const auto &menu = window->entryMenu();
     EXPECT_FALSE(menu.Favorithinzufuegen->isEnabled()) << "an empty batch has no row to take";
     page()->BDatum()->setFocus();
-    ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("02.01.") + year(), QStringLiteral("1"),
-                                       QStringLiteral("4930"), QStringLiteral("1200"),
-                                       QStringLiteral("Toner"), QStringLiteral("119")));
+    ASSERT_NO_FATAL_FAILURE(bookToner());
     ASSERT_TRUE(menu.Favorithinzufuegen->isEnabled());
     QTest::keyClick(focused(), Qt::Key_Insert);
     EXPECT_FALSE(menu.Favorithinzufuegen->isEnabled()) << "not while a row is entered";
@@ -138,6 +157,41 @@
     EXPECT_EQ(page()->BuchText()->findText(QString()), -1) << "no empty entry in the list";
 }
 
+TEST_F(Templates, DecliningTheDeleteQuestionKeepsTheTemplateAndTheRow) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeTonerAndAbo());
+    const QStringList both = listed();
+    ASSERT_EQ(both.size(), 2);
+    const int stored = window->core().books().favoriten.recordCount();
+    QTest::keyClick(focused(), Qt::Key_Insert);
+    ASSERT_EQ(batch().state(), DsState::Insert);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Toner")));
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(QStringLiteral("Toner"), Btn::No));
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(window->core().books().favoriten.recordCount(), stored);
+    // The row being entered stays as the template filled it.
+    EXPECT_EQ(batch().state(), DsState::Insert);
+    EXPECT_EQ(batch().asString(QStringLiteral("Buchungstext")), QStringLiteral("Toner"));
+    EXPECT_EQ(batch().asInt(QStringLiteral("Soll")), 4930);
+    EXPECT_EQ(batch().asInt(QStringLiteral("Haben")), 1200);
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromWhole(119));
+    EXPECT_TRUE(window->entryMenu().Favoritloeschen->isEnabled()) << "it can be asked again";
+
+    // Abo replaces the values first, so that they can only come back from the kept template.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Abo")));
+    ASSERT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money());
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Toner")));
+    EXPECT_EQ(batch().asInt(QStringLiteral("Soll")), 4930);
+    EXPECT_EQ(batch().asInt(QStringLiteral("Haben")), 1200);
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromWhole(119));
+
+    // The same question answered with Yes deletes it.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(QStringLiteral("Toner"), Btn::Yes));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Abo")});
+    EXPECT_EQ(page()->BuchText()->currentText(), QStringLiteral("Toner"));
+}
+
 TEST_F(Templates, F4PutsTheSplittingAccountIntoTheFocusedAccountField) {
     start();
     Table &accounts = window->core().books().konten;
